Make the failure messages of the GPU deconvolution engine tests say what went wrong. Today a wrong sample in the hand-worked cases prints two bare numbers, and a mismatch with the CPU engine names neither the step, the image size nor the pixel. If a refused size mismatch still copies or launches something, the report cannot say which of the two steps did it. Messages from these three tests should name the step, the operand and, for a sample, its position. Expected values and tolerances stay as they are.

The value checks in these tests are sound, but the text they print on failure is thin. Each test goes through several combinations inside one body, so the line number of a failed check does not identify the run. Whatever the message leaves out has to be recovered by stepping through the loops with a debugger.

In the hand-worked cases, the two sample loops stream c.first and c.second with a space between them. That leaves out the scalar, the step chosen by c.tv and which of the six pixels is wrong. The two isDeviceCurrent checks just above them stream nothing at all, so a failure there does not even give the two input values.

The comparison with the CPU engine is worse off. Both ASSERT_NEAR lines sit in a loop over i, which itself runs once for each value of tv and for each size. When one fails, googletest prints the expressions, their values and the difference, but the index i appears only as a letter in the expression text. The assertion also ends the test, so no later failures help to narrow down the run.

The size refusal test has a slightly different problem. It records the copy and launch counts once, runs both refusals, and compares the counts once at the end. If one step copies an image before checking the sizes, the comparison fails, but either lucyRichardsonIterativeStep or gradTvPrior may be responsible. Better wording alone cannot fix that, because the information is never gathered. The counts have to be taken and compared around each refusal.

I want one vocabulary for all three tests, so a small StepText record holds the step name, the two operand names and the scalar name, and textOf(tv) picks the right set. The words are the engine interface's own: xPrev, x and alpha for the Lucy-Richardson step, and prior, image and lambda for the TV step. A reader can then go straight from the message to the parameter. Writing a conditional expression in every message would repeat the same choice many times and would let the spellings drift apart.

For the facts that hold for a whole run, I use SCOPED_TRACE at the top of the loop body. It attaches the step and its inputs to any check that fails in that scope, including checks inside a helper function. The alternative is to stream the same long text into each assertion, which clutters the checks and is easily forgotten when someone adds another one. A trace does not help when a step throws an unexpected exception, because the scope has been left by the time googletest reports it. These messages are about failed checks, so I accept that.

The position belongs to the single check, so it is streamed there. placeOf turns i into a column and a row by taking the remainder and the quotient by the width, which is right for row-major images with one element per pixel. The width is never zero when it is called, because it runs only for a sample that exists. The loops that compare every sample with one value become expectSamples, which keeps the exact EXPECT_EQ and adds the operand name and the place. A failure inside that helper reports the helper's line, and the trace supplies the line of the case.

Take the hand-worked TV case with prior -0.5, image 3 and lambda 4. The divisor is 1 + 4 * -0.5 = -1, so every image sample should be -3. Suppose sample 4 of the 3 by 2 image is wrong. The present message ends in "-0.5 3" and says no more about the case. With the new text it ends in "image, sample 4 (column 1, row 1)", and the trace reads "gradTvPrior with prior = -0.5, image = 3, lambda = 4".

For the comparison with the CPU engine, take a 17 by 3 image where index 20 of the second operand differs in the Lucy-Richardson run. At present the output shows the two values and the expression with gb.data()[i]. Under the new lines it adds "x, sample 20 (column 3, row 1)", and the trace gives the step, alpha and the size 17 x 3. That matters because an error that appears only from the second row on suggests a different cause than one in the first pixel. The scalar is printed at the stream's precision, so 0.8 probably shows with its rounding digits, which is harmless and shows the value actually passed.

In the refusal test the loop over tv takes fresh counts for each step. If I kept a single baseline and compared it twice, an extra copy made by the first step would also be blamed on the second. With counts taken per step, a message such as "gradTvPrior copied an image before refusing the sizes" is true whenever it appears. The check is also no weaker: both steps must still leave both counts unchanged, and the Lucy-Richardson refusal still comes first. EXPECT_STATUS is a single do/while statement, so it can stand under the if and the else without braces.

The order of the last check needs care. The images are made in GPU mode, so reading b's samples on the host probably causes a device-to-host copy, and the counts would then move for a legitimate reason. The read therefore stays after the loop, when both count comparisons are finished. Its name, "second image after both refusals", is neutral because b serves as x in one call and as image in the other.

I considered giving the typed suite readable names instead of its numeric suffixes, but that would change the test names that a filter may select, and googletest already prints the type parameter on failure. The expected values, the tolerance formula and the status texts all stay as they stand, so a run that passes today should still pass. No extra test is needed for the messages. To check the wording, it is enough to falsify one expected value locally in each of the three tests and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cuda/CudaDeconvolutionEngine.h"
@@ -15,6 +17,37 @@
 
 namespace {
 using Size = GeneralSize<std::size_t>;
+
+// How the failure messages name a step, its two images and its scalar: as the engine interface
+// spells them.
+struct StepText {
+    const char* step;
+    const char* first;
+    const char* second;
+    const char* scalar;
+};
+
+StepText textOf(bool tv)
+{
+    if (tv) return {"gradTvPrior", "prior", "image", "lambda"};
+    return {"lucyRichardsonIterativeStep", "xPrev", "x", "alpha"};
+}
+
+// Where sample i of an image with one element per pixel lies, for the failure messages.
+std::string placeOf(std::size_t i, const Size& size)
+{
+    return "sample " + std::to_string(i) + " (column " + std::to_string(i % size.width) + ", row " +
+           std::to_string(i / size.width) + ")";
+}
+
+// Compares every sample of an image with one value; a failure gives the image's name and the place.
+template <typename T>
+void expectSamples(const RawImage<T>& image, T expected, const std::string& name)
+{
+    const std::vector<T> samples = samplesOf(image);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], expected) << name << ", " << placeOf(i, image.size());
+}
 
 template <typename T>
 class GpuDeconvolutionEngineTest : public ::testing::Test {
@@ -44,6 +77,10 @@
     // * (1 - 2) = -1 gives 0. TV turns the prior into 1 + lambda * prior and divides the image by
     // it, with no cut: 1 + 4 * -0.5 = -1, and 3 / -1 = -3.
     for (const Case& c : cases) {
+        const StepText text = textOf(c.tv);
+        SCOPED_TRACE(::testing::Message() << text.step << " with " << text.first << " = " << c.first << ", "
+                                          << text.second << " = " << c.second << ", " << text.scalar << " = "
+                                          << c.scalar);
         RawImage<T> a(Size{3, 2}, c.first), b(Size{3, 2}, c.second);
         if (c.tv)
             this->engine.gradTvPrior(a, b, c.scalar);
@@ -51,10 +88,10 @@
             this->engine.lucyRichardsonIterativeStep(a, b, c.scalar);
         // Asked before the samples are read: the results must be current on the device as soon as
         // the step returns.
-        EXPECT_TRUE(a.isDeviceCurrent());
-        EXPECT_TRUE(b.isDeviceCurrent());
-        for (const T v : samplesOf(a)) EXPECT_EQ(v, c.firstAfter) << c.first << " " << c.second;
-        for (const T v : samplesOf(b)) EXPECT_EQ(v, c.secondAfter) << c.first << " " << c.second;
+        EXPECT_TRUE(a.isDeviceCurrent()) << text.first << " is not current on the device";
+        EXPECT_TRUE(b.isDeviceCurrent()) << text.second << " is not current on the device";
+        expectSamples(a, c.firstAfter, text.first);
+        expectSamples(b, c.secondAfter, text.second);
     }
 }
 
@@ -74,6 +111,9 @@
             // The prior lies between -0.8 and 1.2, so with -0.3 the TV divisor stays between 0.64
             // and 1.24, well away from zero.
             const T scalar = tv ? T(-0.3) : T(0.8);
+            const StepText text = textOf(tv);
+            SCOPED_TRACE(::testing::Message() << text.step << " with " << text.scalar << " = " << scalar << " on "
+                                              << size.width << " x " << size.height << " images");
             RawImage<T> ca = imageOfSamples(size, p), cb = imageOfSamples(size, q);
             if (tv)
                 this->cpu.deconvolution.gradTvPrior(ca, cb, scalar);
@@ -90,8 +130,10 @@
             for (std::size_t i = 0; i < size.area(); ++i) {
                 // The margin grows with the value but never falls below the plain tolerance: a CPU
                 // result of 3 allows four times as much.
-                ASSERT_NEAR(ga.data()[i], ca.data()[i], Tolerance<T>::value * (1 + std::abs(ca.data()[i])));
-                ASSERT_NEAR(gb.data()[i], cb.data()[i], Tolerance<T>::value * (1 + std::abs(cb.data()[i])));
+                ASSERT_NEAR(ga.data()[i], ca.data()[i], Tolerance<T>::value * (1 + std::abs(ca.data()[i])))
+                    << text.first << ", " << placeOf(i, size);
+                ASSERT_NEAR(gb.data()[i], cb.data()[i], Tolerance<T>::value * (1 + std::abs(cb.data()[i])))
+                    << text.second << ", " << placeOf(i, size);
             }
         }
     }
@@ -104,17 +146,24 @@
     // Both images have 12 pixels, so comparing areas would not notice the difference; the sides
     // have to be compared.
     RawImage<T> a(Size{4, 3}, T(1)), b(Size{3, 4}, T(2));
-    // Counted after the images are built, so equal counts later mean that the refusals came before
-    // any copy or launch.
-    const int copies = this->gpu.runtime.copies();
-    const int launches = EmulatedCudaDevice::launches();
-    EXPECT_STATUS(this->engine.lucyRichardsonIterativeStep(a, b, T(1)), "Size mismatch",
-                  "subInplace: size of values must be the same", 0);
-    EXPECT_STATUS(this->engine.gradTvPrior(a, b, T(1)), "Size mismatch",
-                  "divideInplace: size of values must be the same", 0);
-    EXPECT_EQ(this->gpu.runtime.copies(), copies);
-    EXPECT_EQ(EmulatedCudaDevice::launches(), launches);
-    for (const T v : samplesOf(b)) EXPECT_EQ(v, T(2));
+    for (const bool tv : {false, true}) {
+        const StepText text = textOf(tv);
+        // Counted after the images are built and anew for each step, so equal counts mean that this
+        // step's refusal came before any copy or launch.
+        const int copies = this->gpu.runtime.copies();
+        const int launches = EmulatedCudaDevice::launches();
+        if (tv)
+            EXPECT_STATUS(this->engine.gradTvPrior(a, b, T(1)), "Size mismatch",
+                          "divideInplace: size of values must be the same", 0);
+        else
+            EXPECT_STATUS(this->engine.lucyRichardsonIterativeStep(a, b, T(1)), "Size mismatch",
+                          "subInplace: size of values must be the same", 0);
+        EXPECT_EQ(this->gpu.runtime.copies(), copies) << text.step << " copied an image before refusing the sizes";
+        EXPECT_EQ(EmulatedCudaDevice::launches(), launches)
+            << text.step << " launched a kernel before refusing the sizes";
+    }
+    // Read last: bringing the samples to the host may itself count as a copy.
+    expectSamples(b, T(2), "second image after both refusals");
 }
 
 TYPED_TEST(GpuDeconvolutionEngineTest, AFailedLaunchIsACudaError)
